When the release list is rejected, the error text rarely says where the fault is. A bad member is named without its release, and the text is the same whether the member is missing or has an unusable value. A release that is not an object is reported as missing, and broken JSON or an empty object is reported as "not an object". Make the messages say which release is at fault, whether a member is absent or wrong, and what value arrived, kept short. The same lists must be accepted and rejected, with the same exception type.

ParseUpdateInfo reads a list in which every release carries the same six members, so a member name alone does not locate a fault. Number and Text receive only the release object and the member name, and their messages contain only that name. If the list has twenty releases and one has a bad "verlow", the text says that "verlow" is not a number from 0 to 65535, and somebody has to search all twenty.

The messages also merge different faults. Number falls through to a single throw whether find returns end or the value is unusable, and Text joins both conditions in one if. At the outer level, a text that is not JSON, a JSON value that is not an object, and an empty object all give "список выпусков не объект". For an empty object that statement is simply false. Inside the loop, a release that exists but is an array gives "нет выпуска" with its number, which is false too and sends the reader looking for a hole in the numbering.

The index is already at hand in the loop, so I pass it to Number and Text and let them build the full message. The alternative is to leave both functions alone, catch ReleaseListError in the loop and rethrow it with a prefix. That would add the release number, but it could not tell an absent member from a wrong one, and it could not quote the value, because both facts are lost by then. It would also add a try block around code that otherwise just throws.

Number and Text need the same two messages, so one function, BadMember, throws for both. It looks the member up again and chooses between "нет поля" and the wrong-value text. The second lookup happens only on the failure path, so a good list costs nothing extra, and the acceptance conditions in Number and Text stay as they are. I mark the function noreturn, because Number ends with this call and would otherwise appear to the compiler to run off its end without a value.

Suppose release 3 holds "verlow": 70000. Today the message is: поле "verlow" не число 0..65535. With the change it is: выпуск 3: поле "verlow" не число 0..65535, получено 70000. If the member is absent, today's text is exactly the same as for 70000, while the new one is: выпуск 3: нет поля "verlow". A value sent as text keeps its JSON quotes in the message, so "70000" and 70000 can be told apart. For the outer level, take a list whose member "1" is an empty array: today it gives "нет выпуска 1", and afterwards it gives "выпуск 1 не объект".

Quoting received data needs some care. A "verlow" that holds a long text must not flood the message, so Quoted keeps at most 40 characters and then adds three dots. Cutting UTF-8 at a byte count could split a character, so I dump with ASCII escaping, which makes every byte a whole character. The price is that Cyrillic text appears as \u escapes, which is acceptable in a diagnostic. I also pass the replace error handler, so that dump cannot throw its own exception type in place of ReleaseListError.

Objects and arrays are not dumped at all. The library's dump is recursive, and the parser is also run on arbitrary bytes by a fuzz target, so a deeply nested array in the place of a number could exhaust the stack merely to produce an error text. Quoted returns "[...]" or "{...}" for these, which is enough to show the wrong kind.

The check for an empty Link after the loop concerns release 0 only, so its message gets the same prefix. The header comment says that Number and Text name the member, and it should now mention the release and the quoted value as well. The existing tests expect ReleaseListError by type for bad bodies, and that type is unchanged. The update code calls ParseUpdateInfo with the response body and probably passes the error text on to a log or a user. Whether anything compares that text literally still has to be checked.

A test should pin what() for a missing member, an out-of-range number in a release other than 0, and a number where a text belongs. It should also cover a release that is an array, a body that is not JSON, and an empty object. One more case with a text value well over 40 characters should check that the message ends in three dots.

@@ -2,7 +2,8 @@
  * Reads the configurator release list into a TSelfVersion: the release numbered 0 fills the
  * version fields, link, description and date, and every release appends a version, date and
  * description block to History. Number and Text each check one member and throw ReleaseListError
- * naming it when it is missing or of the wrong kind.
+ * naming the release and the member when it is missing or of the wrong kind; in the second case
+ * the message also quotes the value received.
  */
 #include "server/release_list.h"
 
@@ -13,9 +14,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most characters of a received value that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A received value as a message shows it: its JSON text, cut to kMaxQuoted characters. The text is
+// escaped to ASCII so that the cut cannot split a character. Objects and arrays are only hinted at,
+// since writing them out recurses as deep as they are nested.
+std::string Quoted(const Json& value) {
+  if (value.is_array()) return "[...]";
+  if (value.is_object()) return "{...}";
+  std::string s = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (s.size() > kMaxQuoted) s = s.substr(0, kMaxQuoted) + "...";
+  return s;
+}
+
+// Throws the error for a member that is missing or is not what "expected" says.
+[[noreturn]] void BadMember(const Json& rel, size_t release, const char* name, const char* expected) {
+  const std::string where = "выпуск " + std::to_string(release) + ": ";
+  auto it = rel.find(name);
+  if (it == rel.end()) throw ReleaseListError(where + "нет поля \"" + name + "\"");
+  throw ReleaseListError(where + "поле \"" + name + "\" " + expected + ", получено " + Quoted(*it));
+}
+
 // Accepts an unsigned JSON number or a text of 1 to 5 digits, either at most 65535; "70000", "-1",
 // 1.5 and negative numbers throw.
-uint16_t Number(const Json& rel, const char* name) {
+uint16_t Number(const Json& rel, size_t release, const char* name) {
   auto it = rel.find(name);
   if (it != rel.end()) {
     if (it->is_number_unsigned() && it->get<uint64_t>() <= 0xFFFF) return static_cast<uint16_t>(it->get<uint64_t>());
@@ -26,12 +49,12 @@
         return static_cast<uint16_t>(std::stoul(s));
     }
   }
-  throw ReleaseListError(std::string("поле \"") + name + "\" не число 0..65535");
+  BadMember(rel, release, name, "не число 0..65535");
 }
 
-std::string Text(const Json& rel, const char* name) {
+std::string Text(const Json& rel, size_t release, const char* name) {
   auto it = rel.find(name);
-  if (it == rel.end() || !it->is_string()) throw ReleaseListError(std::string("поле \"") + name + "\" не текст");
+  if (it == rel.end() || !it->is_string()) BadMember(rel, release, name, "не текст");
   return it->get<std::string>();
 }
 
@@ -53,16 +76,19 @@
 
 TSelfVersion ParseUpdateInfo(const std::string& text) {
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.empty()) throw ReleaseListError("список выпусков не объект");
+  if (doc.is_discarded()) throw ReleaseListError("список выпусков не JSON");
+  if (!doc.is_object()) throw ReleaseListError("список выпусков не объект");
+  if (doc.empty()) throw ReleaseListError("список выпусков пуст");
   TSelfVersion v;
   // Members are looked up as "0", "1", ... up to the member count minus one, so {"0", "2"} fails
   // at "1", and a non-numeric member likewise leaves one number missing.
   for (size_t i = 0; i < doc.size(); ++i) {
     auto it = doc.find(std::to_string(i));
-    if (it == doc.end() || !it->is_object()) throw ReleaseListError("нет выпуска " + std::to_string(i));
+    if (it == doc.end()) throw ReleaseListError("нет выпуска " + std::to_string(i));
+    if (!it->is_object()) throw ReleaseListError("выпуск " + std::to_string(i) + " не объект");
     const Json& rel = *it;
-    const uint16_t low = Number(rel, "verlow"), mid = Number(rel, "vermid"), high = Number(rel, "varhigh");
-    const std::string file = Text(rel, "file"), desc = Text(rel, "desc"), date = Text(rel, "date");
+    const uint16_t low = Number(rel, i, "verlow"), mid = Number(rel, i, "vermid"), high = Number(rel, i, "varhigh");
+    const std::string file = Text(rel, i, "file"), desc = Text(rel, i, "desc"), date = Text(rel, i, "date");
     if (i == 0) {
       v.L = low;
       v.M = mid;
@@ -77,7 +103,7 @@
     if (i == 0) v.History += "\r\nИстория изменений:\r\n";
   }
   // An empty "file" in release 0 makes the list unusable even though every member was read.
-  if (v.Link.empty()) throw ReleaseListError("нет адреса файла");
+  if (v.Link.empty()) throw ReleaseListError("выпуск 0: нет адреса файла");
   return v;
 }
 
